Find_Search tries every character of the document as the start of a match, although most of them differ from the first character of the search text and cannot begin one. On a long page with a rare or missing text, nearly all the work goes into starts that fail at once. The search should pass over such characters within a run in one go and begin a comparison only where the first character fits, with or without match case. The matches found, their order and the selection they make must stay exactly as they are.

Find_Search walks the document one start at a time. For every position it copies at into compared, resets matched and ranOut, and compares the character there with text[matched]. When the first character already differs, the loop ends with ranOut still false, and Find_Advance moves at on by a single character before the whole setup begins again. The result is correct, but the search has no means of looking ahead for the next place where a match can begin.

That matters most when the search text is rare or absent, because then almost every start is one of these immediate failures. Find and Find Again both go through Find_SelectNext, and pxdump calls it repeatedly until it finds nothing more, so its last call always covers the rest of the document without success. I have no measurements. The saving I expect comes from the code itself: one tight scan over the bytes of a run replaces a position update and a comparison setup for each character.

I split the work into two helpers beside Same. StartInRun looks through one run from a given offset and returns the first offset whose character agrees with the first character of the text, or -1. NextStart applies it to the current run and then to each later run that NextRun returns, until it has a start or the runs are used up. Find_Search calls NextStart at the head of its loop, and the comparison itself stays untouched. NextStart ignores the direct flag on purpose: a line break between two runs ends a match, but it has no bearing on where a new match may begin.

The case rule decides how a run is scanned. With match case, or when the first character is not an ASCII letter, only one byte value fits, and memchr from the already included cstring finds it. For a letter without match case, two values fit. Calling memchr once per case and taking the nearer hit is tempting, but if one case is frequent and the other rare, the call for the rare one reads the same stretch of the run again and again. A plain loop that compares Fold(run[i]) with the folded first character reads each byte once, so I use that.

Take a single run "see the fox" and the text "fox", searched from the beginning. Today the loop sets up a comparison at offsets 0 to 7, each fails on its first character, and offset 8 gives the match. With NextStart the first start handed to the comparison is already offset 8, and the result is the same position. Without match case, "FOX" behaves alike, because its first character folds to 'f'.

The case to be careful about is a comparison that runs out of text. Suppose a run "xa" is followed by a line break and then a run "ab", and the text is "ab". The 'a' at offset 1 of the first run fits, the run ends, ranOut becomes true and at takes the value of compared, which is the start of the second run. NextStart then examines that very position, finds 'a' at offset 0 and returns it, so the match there is not skipped. NextStart has to include the position it is given, and it does, since StartInRun begins at from itself.

NextStart also has to accept element -1, which is what at holds once the document has no further text. Its loop then does not run, it returns the position unchanged, and Find_Search leaves its own loop as before. Every other position that reaches it names an existing character, so the length given to memchr is at least 1.

Callers should notice no difference in results, so the tests should pin equality rather than speed. Useful cases are a first character that occurs only in a later run, a first letter present in both cases with and without match case, a first character that is not a letter, a match split over two adjoining runs, and the "xa", line break, "ab" document above. A text whose first character never occurs should still give element -1.

@@ -3,6 +3,10 @@
 // The search walks the text runs in list order. An empty run (layout or the builder may leave
 // one) holds no character to compare, so the walk passes over it as it passes over the
 // characters of a run: it neither ends a match nor starts one.
+//
+// Most characters of a page cannot begin a match, because they differ from the first character
+// of the search text. The search scans past them run by run (NextStart) and compares the whole
+// text only from the places that remain.
 
 #include "Find.h"
 
@@ -57,6 +61,37 @@
 
 bool Same(char a, char b, int matchCase) { return matchCase ? a == b : Fold(a) == Fold(b); }
 
+bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// The offset of the first character of run e, at or after offset from (which names a character
+// of it), that is the same as first; -1 when the rest of the run has none.
+int32_t StartInRun(const HTDocument *d, const HTElement *e, int32_t from, char first, int matchCase) {
+    const char *run = HTElement_text(d, e);
+    if (matchCase || !IsLetter(first)) {
+        const void *hit = memchr(run + from, first, size_t(e->text_length - from));
+        return hit ? int32_t(static_cast<const char *>(hit) - run) : -1;
+    }
+    // Two characters fit. One pass for both reads no part of the run twice, as a memchr for
+    // each would where one case is common and the other rare.
+    const char folded = Fold(first);
+    for (int32_t i = from; i < e->text_length; ++i)
+        if (Fold(run[i]) == folded) return i;
+    return -1;
+}
+
+// The first place at or after p where a text beginning with first can match, or element -1.
+// p names a character or is itself at element -1. What lies between two runs does not matter
+// here: it ends a match but keeps none from beginning after it.
+FindPosition NextStart(const HTDocument *d, FindPosition p, char first, int matchCase) {
+    while (p.element != -1) {
+        const int32_t offset = StartInRun(d, &d->elements[p.element], p.offset, first, matchCase);
+        if (offset >= 0) return {p.element, offset};
+        bool direct;
+        p = {NextRun(d, p.element, &direct), 0};
+    }
+    return p;
+}
+
 }  // namespace
 
 const char *Find_SearchText(void) { return g_text; }
@@ -87,7 +122,7 @@
     if (!document || !text || !*text) return none;
     const size_t n = strlen(text);
     FindPosition at = start.element == -1 ? FirstRun(document) : Settle(document, start);
-    while (at.element != -1) {
+    while ((at = NextStart(document, at, text[0], matchCase)).element != -1) {
         FindPosition compared = at;
         size_t matched = 0;
         bool ranOut = false;
@@ -103,7 +138,7 @@
         if (ranOut)
             at = compared;
         else
-            Find_Advance(document, &at);
+            Find_Advance(document, &at);  // past the start that failed; NextStart looks on from there
     }
     return none;
 }
